The import tests promise more than they check. After a workbook is imported, only the reading count, the channel count and some summary fields are compared, so a wrong time or temperature in a single reading could go unnoticed. The refused workbook is only checked against one file name that a broken file could hardly produce. Please make the tests confirm the time and values of each imported reading, as far as the imported precision allows. They should also confirm that a refused workbook adds no record and leaves an earlier one untouched.

The import checks look at the result from a distance. The output of `import` is compared with a file path, a count of 3 readings and a count of 2 channels. After that, the test asks `info` for the name, the device type, and the unit, maximum and decimals of the second channel. The maximum of 47.75 is the only measured value among these. Apart from the time of the last reading in the file name, nothing compares the time or the temperature of a reading, although carrying those over is the main purpose of an import.

Suppose the import stored the second reading with the time and temperature of the first, 14:00:00 and 21.5 instead of 14:05:00 and 22.0. The file would still be called `ABCDEFGHIJ_20240305_1410.trvd`, because its name follows the last reading. The counts would still be 3 and 2, and the humidity maximum would still be 47.75. Every present check passes on that damaged record. If the rows are compared, the search for the row starting `2,2024-03-05,14:05:00,22.0,46.5` finds nothing and the test fails.

The refusal test has a related weakness. It writes the text `not a zip` into `bad.xlsx` and then checks that `ABCDEFGHIJ_20240305_1410.trvd` does not exist. That name is made from a serial number and a time, and the broken file contains neither. If a faulty import left a record called `_.trvd` in `Logfiles`, the present check would still pass, because it asks about another name. The useful question is whether any record exists below `data`, so I want a fixture helper, `Records`, that collects the files with the extension `.trvd` there.

To see the individual readings, I export the imported record to CSV again. The alternative is to compare the bytes at the end of the imported file with those of the hand-written one. That would be exact, but it would tie this test to the binary layout, while the rest of it works through the commands. A second export stays at that level and prints a readable row when something is wrong.

The second CSV cannot simply be compared with the original values written out in full. The imported humidity channel reports one decimal, as the existing check on `decimals` shows, while the hand-written record declares two decimals for it. The export probably prints as many decimals as the channel declares. A humidity of 45.25 would then come out as 45.2 or 45.3, depending on how ties are rounded, and I do not want this test to settle that rule. I therefore compare the humidity as `45.`, `46.5` and `47.`, which match at one decimal and at two. The index, date, time and temperature are compared in full.

Each expected row begins with the line break before it, so that a match can only start at the beginning of a line. Finding three rows does not rule out a fourth, so I also count the line feeds and expect 4, one for the header and three for the readings. The second decimal of the first two humidity values stays unchecked in the CSV. The exact maximum from `info` still covers the third.

There is a smaller flaw in how `info` is called. Its output goes straight into `json::parse` without a look at the exit status. If the command failed and printed nothing, the test would end in a parse exception and would not show the error text. Keeping the `CliRun` and asserting on its status first puts the message from `err` into the failure. At the same point I compare `Records()` with the one expected path, so an import that leaves a second record behind is caught too.

An empty data folder is only half of the refusal case. A faulty import could also remove or overwrite a record that was there before, and a test that starts with no record cannot notice that. I add a case that imports a good workbook, remembers the list of records and the bytes of the single one, and then tries the broken workbook. It expects status 1, the same list and the same bytes.

`Records` walks `data` recursively, which is safe because `SetUp` creates that folder, and it does not need `Logfiles` to exist. It looks only at `.trvd` files, so an empty folder or some other file created at startup does not make the tests fail. The old check on the single name can give way to the empty list, because an empty list also rules out that name. `current.trvd` does not interfere, since it lies in `folder` and not below `data`.

@@ -6,6 +6,11 @@
  * files in `folder`.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,14 @@
     WriteFile(folder / "current.trvd", HandCurrentLayoutFile());
   }
   std::string Path(const char* name) const { return (folder / name).string(); }
+  // The record files anywhere below `data`, whatever their names.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+      if (entry.path().extension() == ".trvd") found.push_back(entry.path().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(WorkbookCommandsTest, ExportThenImportGivesTheRecordBack) {
@@ -45,13 +58,29 @@
   // The file is named after the serial and the time of the last reading, 14:10.
   const std::string record = (data / "Logfiles" / "ABCDEFGHIJ_20240305_1410.trvd").string();
   EXPECT_EQ(json::parse(imported.out), json({{"file", record}, {"readings", 3}, {"channels", 2}}));
-  const json info = json::parse(Run({"info", record, "--json"}).out);
+  EXPECT_EQ(Records(), std::vector<std::string>{record});
+  const CliRun shown = Run({"info", record, "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const json info = json::parse(shown.out);
   EXPECT_EQ(info["name"], "Coldroom");
   EXPECT_EQ(info["device_type"], 0);
   EXPECT_EQ(info["channels"][1]["unit"], "%RH");
   // The maximum keeps its second decimal even though the channel reports one decimal.
   EXPECT_EQ(info["channels"][1]["maximum"], 47.75);
   EXPECT_EQ(info["channels"][1]["decimals"], 1);
+
+  // The summary does not show the single readings, so the imported record is exported once more.
+  // Its humidity channel reports one decimal only; the humidity is therefore compared just as far
+  // as it reads the same with one decimal and with two.
+  const CliRun again = Run({"export", record, "--csv", Path("again.csv")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string csv = ReadFile(folder / "again.csv");
+  for (const char* row : {"\r\n1,2024-03-05,14:00:00,21.5,45.", "\r\n2,2024-03-05,14:05:00,22.0,46.5",
+                          "\r\n3,2024-03-05,14:10:00,22.5,47."}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << "missing:" << row << "\nin:\n" << csv;
+  }
+  // The header and three readings, nothing more.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
 }
 
 TEST_F(WorkbookCommandsTest, ARangeAndAnotherDelimiter) {
@@ -75,7 +104,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("is not an Excel workbook"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(std::filesystem::exists(data / "Logfiles" / "ABCDEFGHIJ_20240305_1410.trvd"));
+  // The file holds no serial or time to name a record after, so a record of any name counts.
+  EXPECT_EQ(Records(), std::vector<std::string>{});
+}
+
+TEST_F(WorkbookCommandsTest, ABadWorkbookLeavesAnEarlierRecordAlone) {
+  const CliRun exported = Run({"export", Path("current.trvd"), "--xlsx", Path("logs")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const CliRun imported = Run({"import", Path("logs.xlsx"), "--json"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string bytes = ReadFile(before[0]);
+
+  WriteFile(folder / "bad.xlsx", "not a zip");
+  EXPECT_EQ(Run({"import", Path("bad.xlsx")}).status, 1);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(ReadFile(before[0]), bytes);
 }
 
 }  // namespace
